The records fuzz target only exercises the consistency check over a data file's bytes. Nothing in it covers the same check over the leads of a data file, the records that readers list in index order, or the state that a stopped append leaves behind.

For records of at least one byte, please have the target check three things:
- the leads answer as the bytes do;
- the listed records match those the index entries name, leaving deleted ones aside, and refused files list none unless only an append is unfinished;
- when field 1 has a positive width, a record on the data end marker changes nothing that readers find.

Existing checks must stay.

The target calls `check_consistency` over the bytes of the index and data files, checks that refused files name their problems, and walks the entries of accepted files in `check_accepted`. For each entry it finds the record and passes it to `check_record`, which splits the record and rebuilds it. The split values are then thrown away, and refused files get no check beyond those on their entries' numbers and on their problems.

The header `database/consistency.h` promises more than that. `check_consistency` over a `DataLeads` gives the same result as over the bytes. `records_in_index_order` lists what every reader finds, and nothing for a database that is neither consistent nor left with an unfinished append. `consistent_but_for_an_unfinished_append` recognises the state after an append stops before writing its index entry. Fuzzed files suit these promises well, because they combine damaged indexes, short data files and odd widths freely.

The walk in `check_accepted` already computes the answer I need to compare with. If `check_record` returns the values it has split, and `check_accepted` collects them in entry order, the target has its own list of records. That list is built with `record_at`, independently of `records_in_index_order`. A second walk would repeat the same number conversion and lookup, so I prefer to return the values. The early exit of `check_record` for a negative width must then return the values too, since the split has already been made by that point.

Deleted records need care in that comparison. The header says the function lists the records in index order, but it does not say whether a record whose field 1 is all `/` is among them. I should not turn a guess into a crash. Both lists therefore go through a small filter based on `is_deleted_record` before they are compared. This still pins the order, the values and the number of the other records.

For the leads, the check belongs on accepted and refused files alike, because the promise covers both. I compare `consistent`, `end_position` and the whole `problems` list, so a difference in the wording or order of the problems counts as well. I also compare the two answers of `consistent_but_for_an_unfinished_append`. The size in the leads must be the length of the data file, and `firsts` must hold one byte per whole record, which is the file length divided by `data_length`.

An unfinished append is unlikely to come up often from random bytes, so I build one from each accepted pair of files that allows it. The data end marker stands at `end_position`, and writing `A` over its first byte gives what the rules would see once a new record's first byte is there. The file keeps its length and every other byte. The check must now refuse the files with the same end position, the unfinished-append test must answer true, and the listed records must equal those listed before.

Overwriting one byte is simpler than building a full record with `build_data_record`, which would need a value for every field. It is also enough, because the header says that the rules read only the length of the data file and the first byte of each whole record. The other bytes of that position can stay as they were, since no entry should name it.

That last point depends on the width of field 1. The existing check in `check_record` lets an entry name a record beginning with `\` when `fields.widths[0] < 1`. With such a width I have no proof in this file that the marker's position is unnamed, and overwriting it could then change a listed value for a legitimate reason. With a width of at least 1 and no negative width in the other fields, the same check guarantees that no entry names the marker. So I build the stopped append only when field 1 has a positive width.

Record length is the other boundary. Widths can be negative here, so `data_length` can fall to 0 or below, and then a record has no first byte and dividing by its length makes no sense. The header does not define leads for that case. I stop before the new checks when `data_length` is below 1, after the existing check of the accepted files has run, so what the target checks today for such widths is still checked.

Take one field of width 1, so `data_length` is 2 and `index_length` is 6. The index is the entry `A ` plus `0001`, followed by `\` and five blanks; the data is `A`, a carriage return, `\`, a carriage return. Today the target walks one entry, rebuilds its record and finds the marker at position 2. With the new checks, the leads must report size 4 and firsts `A\`, and the listed records must be the single record with value `A`. The byte at offset 2 then becomes `A`, so the check must refuse the files with end position 2 while the list still holds that one record.

With the same index and an empty data file, the entry names a record that does not exist, so the check should refuse the files. Today the target then verifies only that a problem is named. With the new checks, the leads must have size 0 and no firsts, must name the same problems, and the list must be empty because more than the data end marker is wrong. When refused files do show only an unfinished append, I require fewer listed records than `end_position`, since there is at most one per entry before the index end marker. I leave the contents of such files alone, because the built case already pins them exactly.

This is itself a test, so the existing corpus replay should exercise it. Two seeds would be useful beside it: an accepted pair with several entries out of data order, which pins index order, and one with a deleted record, which runs the filter. The comment at the top of the target describes its properties, so it has to mention the new ones. The new checks assume that the implementation keeps the promises in its headers, and a first fuzzing session still has to confirm that.

@@ -4,7 +4,9 @@
 // come too), then the index file's bytes up to the first byte 0xFF and the data file's bytes after
 // it. The consistency check never reads outside the files and says why it refuses them; over
 // files it accepts, every entry's record is found as the readers find it and splits into values
-// that build the same record again.
+// that build the same record again. The check answers alike over the leads of the data file, and
+// the records listed in index order are those that the entries name, also when an append has
+// stopped with its first record on the data end marker.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,9 @@
 
 constexpr int kOverflow = 6;
 
+// Records, each as its field values.
+using Records = std::vector<std::vector<std::string>>;
+
 // The data record number of an entry as the readers take it, or false after error 6.
 bool record_number(std::string_view entry, int* number) {
   try {
@@ -42,14 +47,15 @@
   return bytes.substr(offset, static_cast<size_t>(length));
 }
 
-void check_record(const database::FieldList& fields, std::string_view record) {
+// Checks the record that an entry names and gives its field values.
+std::vector<std::string> check_record(const database::FieldList& fields, std::string_view record) {
   const int record_length = fields.data_length;
   FUZZ_CHECK(record.size() == static_cast<size_t>(record_length), "a whole record is found");
   std::vector<std::string> values = database::split_data_record(fields, record);
   FUZZ_CHECK(values.size() == fields.widths.size(), "one value per field");
   // A width below 0 leaves no value as wide as its field: only safety is checked then.
   for (int width : fields.widths) {
-    if (width < 0) return;
+    if (width < 0) return values;
   }
   for (size_t i = 0; i < values.size(); ++i) {
     FUZZ_CHECK(values[i].size() == static_cast<size_t>(fields.widths[i]),
@@ -60,10 +66,13 @@
              "the values build the same record");
   FUZZ_CHECK(!database::is_end_marker(record) || fields.widths[0] < 1,
              "an entry never names a record whose field 1 begins with \\");
+  return values;
 }
 
-void check_accepted(const database::FieldList& fields, std::string_view index,
-                    std::string_view data, const database::Consistency& result) {
+// Checks accepted files and gives the records that their entries name, in index order.
+Records check_accepted(const database::FieldList& fields, std::string_view index,
+                       std::string_view data, const database::Consistency& result) {
+  Records named;
   const int entry_length = fields.index_length;
   const int record_length = fields.data_length;
   FUZZ_CHECK(result.end_position >= 1, "accepted files have an index end marker");
@@ -74,10 +83,72 @@
     FUZZ_CHECK(!database::is_end_marker(entry), "no end marker before the end position");
     int number = 0;
     FUZZ_CHECK(record_number(entry, &number), "an accepted entry has a record number");
-    check_record(fields, record_at(data, number, record_length));
+    named.push_back(check_record(fields, record_at(data, number, record_length)));
   }
   FUZZ_CHECK(database::is_end_marker(record_at(data, result.end_position, record_length)),
              "the data end marker stands at the end position");
+  return named;
+}
+
+// The leads of the data file answer as its bytes do; `result` is the check over the bytes.
+void check_leads(const database::FieldList& fields, std::string_view index, std::string_view data,
+                 const database::Consistency& result) {
+  const database::DataLeads leads = database::data_leads(fields, data);
+  FUZZ_CHECK(leads.size == data.size(), "the leads hold the data file's length");
+  FUZZ_CHECK(leads.firsts.size() == data.size() / static_cast<size_t>(fields.data_length),
+             "the leads hold one byte of every whole record");
+  const database::Consistency by_leads = database::check_consistency(fields, index, leads);
+  FUZZ_CHECK(by_leads.consistent == result.consistent, "the leads are accepted as the bytes are");
+  FUZZ_CHECK(by_leads.end_position == result.end_position, "the leads give the same end position");
+  FUZZ_CHECK(by_leads.problems == result.problems, "the leads name the same problems");
+  FUZZ_CHECK(database::consistent_but_for_an_unfinished_append(fields, index, leads) ==
+                 database::consistent_but_for_an_unfinished_append(fields, index, data),
+             "the leads show an unfinished append as the bytes do");
+}
+
+// The records not marked deleted: whether a list holds the deleted ones too is not promised.
+Records without_deleted(const Records& records) {
+  Records kept;
+  for (const std::vector<std::string>& values : records) {
+    FUZZ_CHECK(!values.empty(), "a record has its field values");
+    if (!database::is_deleted_record(values[0])) kept.push_back(values);
+  }
+  return kept;
+}
+
+// Accepted files after a stopped append, a new record begun where the data end marker stood:
+// only the marker's rule is broken, and the readers still find the records `found` before.
+void check_stopped_append(const database::FieldList& fields, std::string_view index,
+                          std::string_view data, int end_position, const Records& found) {
+  std::string stopped(data);
+  stopped[static_cast<size_t>(end_position - 1) * static_cast<size_t>(fields.data_length)] = 'A';
+  const database::Consistency result = database::check_consistency(fields, index, stopped);
+  FUZZ_CHECK(!result.consistent, "a record on the data end marker is refused");
+  FUZZ_CHECK(result.end_position == end_position, "a stopped append leaves the index end marker");
+  FUZZ_CHECK(database::consistent_but_for_an_unfinished_append(fields, index, stopped),
+             "a stopped append breaks no other rule");
+  FUZZ_CHECK(database::records_in_index_order(fields, index, stopped) == found,
+             "a stopped append changes no record found");
+  check_leads(fields, index, stopped, result);
+}
+
+// The records listed in index order, against those that the entries of accepted files name.
+void check_found(const database::FieldList& fields, std::string_view index, std::string_view data,
+                 const database::Consistency& result, const Records& named) {
+  const Records found = database::records_in_index_order(fields, index, data);
+  if (!result.consistent) {
+    if (database::consistent_but_for_an_unfinished_append(fields, index, data)) {
+      FUZZ_CHECK(found.size() < static_cast<size_t>(result.end_position),
+                 "at most one record for each entry before the end marker");
+    } else {
+      FUZZ_CHECK(found.empty(), "refused files give no records");
+    }
+    return;
+  }
+  FUZZ_CHECK(without_deleted(found) == without_deleted(named),
+             "the records found are those the entries name");
+  // Only a field 1 of some width makes sure that no entry names the data end marker itself.
+  if (fields.widths[0] >= 1) check_stopped_append(fields, index, data, result.end_position, found);
 }
 
 }  // namespace
@@ -108,6 +179,11 @@
 
   database::Consistency result = database::check_consistency(fields, index, data_file);
   FUZZ_CHECK(result.consistent == result.problems.empty(), "refused files name their problems");
-  if (result.consistent) check_accepted(fields, index, data_file, result);
+  Records named;
+  if (result.consistent) named = check_accepted(fields, index, data_file, result);
+  // Records of no length have no first byte: the leads mean nothing for them.
+  if (fields.data_length < 1) return 0;
+  check_leads(fields, index, data_file, result);
+  check_found(fields, index, data_file, result, named);
   return 0;
 }
